The fact-analysis answer tests try the rules for text, emoji, reason and source segment on additions only, so a rule that stopped holding for updates or removals would go unnoticed. The limit on a reason's length is not tested, nor is it clear that lengths count characters rather than bytes. Please cover those field rules for additions, updates and removals alike. Also pin down repeated or unknown facts in updates, expiry dates that name no real day, what accepted updates and removals carry into their suggestions, and how decoding behaves at its exact size limit and with null lists.

An answer from the model holds three kinds of item, and they share most of their fields. An addition and an update both have a text, an emoji id, a reason and a source segment, while a removal has a reason and either a segment or an expiry date. The table of cases tries the rules for those fields on additions. If validation stopped looking at the reason of a removal or the emoji id of an update, the present tests would still pass.

This matters because an answer is taken whole or refused whole. A check that is lost for one kind of item lets a bad suggestion through to the clinician together with the good ones. Updates and removals are also the riskier kinds, since they change or delete a fact that is already saved.

I could copy each addition row twice, once for updates and once for removals. That would make the existing table much longer, and the next rule could again be written for one kind and forgotten for the others. I prefer a second table that names a key, a new value and the expected outcome, and a loop that applies each change to one valid item of each kind. A change whose key an item does not have is passed over, so the text and emoji changes leave the removal out.

Each item has to be accepted before it is changed, otherwise a refusal proves nothing. The loop therefore checks the unchanged item first. It places the item in an answer whose other two lists are empty, which leaves that item as the only possible cause of a refusal.

The reason limit needs both sides of its boundary. The program declares 240 scalars for a reason and 180 for a text, so 240 letters must pass and 241 must fail, and likewise 180 and 181 for a text. As far as I can tell, one shared limit applies to the reasons of all three kinds, because only one constant is declared for it.

ASCII letters cannot show what is being counted, because a letter is one byte and one scalar at once. I repeat a two-byte character instead. A text of 180 such characters is 360 bytes long, so a limit counted in bytes would refuse it, while a limit counted in scalars accepts it. With 181 of them the text is refused under the scalar limit as well, which keeps the boundary exact.

Every key that the valid items hold is needed, and the same loop can show this. It takes each key away in turn, then sets it to null, and expects a refusal both times. For most keys the refusal probably comes from decoding. For the segment of a removal it should come from validation, because a removal with neither a segment nor an expiry is incomplete. The check helper returns one outcome for both steps, so the loop need not know which one refused.

Some rules concern the whole answer and belong in the existing table. Two removals of one fact are refused there, as are a removal and an update of one fact, but two updates of one fact are missing. I give the two updates different texts, so the repeated fact is the plain cause of the refusal. An update of an unknown fact joins them. So do eight and nine updates without any addition, because the shared limit of 8 should hold when updates alone reach it.

The expiry rows around today's date, 2026-03-04, show that the day itself and the day after are refused. They do not show that validation asks whether the day exists. The text 2026-02-30 sorts before 2026-03-04, so a bare comparison would accept it, and only a calendar check refuses it. I pair it with 2025-12-31, a real day of the year before, which must be accepted although its month and day are both higher than today's.

The test of accepted suggestions has a blind spot of its own. The update in its answer uses the builder's default emoji id, 1f415, which gives the same 🐕 that the saved dog fact has. If the code kept the old glyph instead of looking up the new one, the result would be identical. With 1f436 in the answer the expected glyph is 🐶, and keeping the saved glyph would give 🐕 and fail.

For that update the present checks look only at the fact's id and the original fact. I add its kind, new text, glyph, reason and segment, and I check the reason that the addition and the removal carry. The session id and transcript hash are then compared for all three suggestions, since a result made from older rows can only be recognised as stale if each suggestion carries the right hash. A removal that cites a segment gets a short check too, because the removal already in that answer rests on an expiry date and has no segment to pass on.

With supportsUpdates off, the present test shows that an answer with an update is refused. That would also be true if the flag refused every answer. An answer with one addition and one removal and no updates list must still be accepted for the same request, so I add it beside the refusal.

The size test for decoding is far from its boundary: 30 bytes of JSON and 32,768 spaces make 32,798 bytes, and a limit set slightly too high would still refuse that. With 32,738 spaces the total is exactly 32,768, which the program documents as the most it reads, so it must decode. One more space must not. I also add null lists there, because null should read as absent for updates but fail for additions and removals, together with trailing content and a duplicate key, both of which the program's strict JSON reader refuses.

These checks describe behaviour the program already promises, so no expectation calls for different results. The failure messages name the kind of item as well as the case, because a nested loop would otherwise hide which combination broke. The comment at the top of the tests describes one table, so it should mention the second.

@@ -3,7 +3,8 @@
  * defaults and the emoji catalogue that feed it. Small builders make JSON answers, and check()
  * dumps one to text, decodes it and validates it against the request that was sent, so a table row
  * can fail at either step. The rows start from an answer the rules accept and change one thing,
- * which ties each refusal to a single rule. Later tests look at decoding, expiry dates, the
+ * which ties each refusal to a single rule. A second table makes its changes to an addition, an
+ * update and a removal in turn. Later tests look at decoding, expiry dates, the
  * encoded request body, prompt storage and catalogue parsing on their own.
  */
 #include "fact_analysis/fact_analysis_request.hpp"
@@ -101,6 +102,35 @@
     Json items = Json::array();
     for (std::size_t index = 0; index < count; ++index) items.push_back(item);
     return items;
+}
+
+// With a character of more than one byte, such a text tells a limit counted in scalars from one
+// counted in bytes.
+std::string repeatedText(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) text += character;
+    return text;
+}
+
+// An answer with the item in the named list and nothing in the other two, so that only this item
+// can cause a refusal.
+Json only(const char* list, Json item) {
+    Json answer{{"additions", Json::array()}, {"updates", Json::array()}, {"removals", Json::array()}};
+    answer[list].push_back(std::move(item));
+    return answer;
+}
+
+// An item together with the name of the list it belongs in.
+struct ListedItem {
+    const char* list;
+    Json item;
+};
+
+// All three are valid as they stand against request(). The removal cites a segment, so that a
+// change to the segment applies to each kind.
+std::vector<ListedItem> oneOfEachKind() {
+    const auto dog = kDog.id.toString();
+    return {{"additions", addition()}, {"updates", update(dog)}, {"removals", removal(dog)}};
 }
 
 TEST(FactAnalysisAnswerTest, LimitsAndRulesRejectTheWholeAnswer) {
@@ -174,6 +204,9 @@
          {{"additions", Json::array()}, {"removals", items(removal(trip, "2026-03-03"))}},
          true},
         {"expiry on the day", {{"additions", Json::array()}, {"removals", items(removal(trip, "2026-03-04"))}}, false},
+        {"expiry in the year before", only("removals", removal(trip, "2025-12-31")), true},
+        // Sorts before today's date, so only the calendar can refuse it.
+        {"expiry on no real day", only("removals", removal(trip, "2026-02-30")), false},
         {"expiry the day after",
          {{"additions", Json::array()}, {"removals", items(removal(trip, "2026-03-05"))}},
          false},
@@ -190,6 +223,14 @@
          false},
         {"two removals of one fact",
          {{"additions", Json::array()}, {"removals", items(removal(dog), removal(dog))}},
+         false},
+        {"8 updates", {{"additions", Json::array()}, {"updates", updates(8)}, {"removals", Json::array()}}, true},
+        {"9 updates", {{"additions", Json::array()}, {"updates", updates(9)}, {"removals", Json::array()}}, false},
+        {"update of an unknown fact", only("updates", update(Uuid::random().toString())), false},
+        {"two updates of one fact",
+         {{"additions", Json::array()},
+          {"updates", items(update(dog), update(dog, "Has three dogs"))},
+          {"removals", Json::array()}},
          false},
         {"removal and update of one fact",
          {{"additions", Json::array()}, {"updates", items(update(dog))}, {"removals", items(removal(dog))}},
@@ -215,12 +256,61 @@
     withoutUpdates.supportsUpdates = false;
     EXPECT_FALSE(check({{"additions", Json::array()}, {"updates", items(update(dog))}, {"removals", Json::array()}},
                        withoutUpdates));
+    // The flag bars updates only: additions and removals are still taken.
+    EXPECT_TRUE(check({{"additions", items(addition())}, {"removals", items(removal(dog))}}, withoutUpdates));
+}
+
+TEST(FactAnalysisAnswerTest, FieldRulesHoldForAdditionsUpdatesAndRemovals) {
+    const auto sent = request();
+    // Each row replaces one value of an item that is valid without the change. A row applies to
+    // the kinds that have its key, so the rows for text and emoji pass over the removal.
+    const struct {
+        const char* name;
+        const char* key;
+        Json value;
+        bool accepted;
+    } changes[] = {
+        {"text of 180 letters", "text", std::string(180, 'x'), true},
+        {"text of 181 letters", "text", std::string(181, 'x'), false},
+        {"text of 180 two-byte scalars", "text", repeatedText("ж", 180), true},
+        {"text of 181 two-byte scalars", "text", repeatedText("ж", 181), false},
+        {"text of spaces only", "text", "   ", false},
+        {"unknown emoji", "emojiID", "nope", false},
+        {"reason of 240 letters", "reason", std::string(240, 'r'), true},
+        {"reason of 241 letters", "reason", std::string(241, 'r'), false},
+        {"reason of 240 two-byte scalars", "reason", repeatedText("ж", 240), true},
+        {"reason of 241 two-byte scalars", "reason", repeatedText("ж", 241), false},
+        {"empty reason", "reason", "", false},
+        {"reason that is a number", "reason", 7, false},
+        {"the transcript's other segment", "sourceSegmentID", "S-2", true},
+        {"unknown segment", "sourceSegmentID", "S-9", false},
+    };
+    for (const auto& [list, item] : oneOfEachKind()) {
+        EXPECT_TRUE(check(only(list, item), sent)) << list;
+        for (const auto& change : changes) {
+            if (!item.contains(change.key)) continue;
+            const auto result = check(only(list, with(item, change.key, change.value)), sent);
+            EXPECT_EQ(result.hasValue(), change.accepted) << list << ": " << change.name;
+            if (!result) {
+                EXPECT_EQ(result.error().kind, CompletionErrorKind::decodingFailed) << list << ": " << change.name;
+            }
+        }
+        // Every key of these items is needed, and null is no better than a missing key.
+        for (const auto& [key, value] : item.items()) {
+            auto missing = item;
+            missing.erase(key);
+            EXPECT_FALSE(check(only(list, missing), sent)) << list << " without " << key;
+            EXPECT_FALSE(check(only(list, with(item, key.c_str(), nullptr)), sent)) << list << " with null " << key;
+        }
+    }
 }
 
 TEST(FactAnalysisAnswerTest, SuggestionsCarryTheRequestsSessionHashGlyphsAndTrimmedTexts) {
     const auto sent = request();
+    // The update builder's own emoji id, 1f415, gives the same 🐕 that the saved dog fact has. The
+    // update here names 1f436 instead, so that 🐶 in the suggestion shows the lookup.
     const auto result = check({{"additions", items(addition("  Has a puppy  "))},
-                               {"updates", items(update(kDog.id.toString()))},
+                               {"updates", items(with(update(kDog.id.toString()), "emojiID", "1f436"))},
                                {"removals", items(removal(kTrip.id.toString(), "2026-03-01"))}},
                               sent);
     ASSERT_TRUE(result);
@@ -242,6 +332,27 @@
     // both versions are at hand.
     EXPECT_EQ(updated.fact.id, kDog.id);
     EXPECT_EQ(updated.originalFact, kDog);
+    EXPECT_EQ(updated.kind, model::ClientFactSuggestion::Kind::update);
+    EXPECT_EQ(updated.fact.text, "Has two dogs");
+    EXPECT_EQ(updated.fact.emoji, "🐶");
+    EXPECT_EQ(updated.reason, "Said so");
+    EXPECT_EQ(updated.sourceSegmentID, "S-1");
+    EXPECT_EQ(added.reason, "Said so");
+    EXPECT_EQ(added.sourceSegmentID, "S-1");
+    EXPECT_EQ(removed.kind, model::ClientFactSuggestion::Kind::remove);
+    EXPECT_EQ(removed.reason, "Passed");
+    for (const auto& suggestion : *result) {
+        EXPECT_EQ(suggestion.sessionID.toString(), sent.session.sessionId);
+        EXPECT_EQ(suggestion.transcriptHash,
+                  completion::SessionAnalysisRequest::transcriptHash(sent.session.transcript));
+    }
+
+    // The removal above rests on an expiry date. One that cites a segment passes it on.
+    const auto spoken = check(only("removals", removal(kTrip.id.toString())), sent);
+    ASSERT_TRUE(spoken);
+    ASSERT_EQ(spoken->size(), 1U);
+    EXPECT_EQ(spoken->front().fact, kTrip);
+    EXPECT_EQ(spoken->front().sourceSegmentID, "S-1");
 }
 
 TEST(FactAnalysisAnswerTest, DecodingIsStrictAndBounded) {
@@ -256,6 +367,19 @@
     // only the total length of 32,798 bytes can be the reason for refusal.
     const std::string padded = R"({"additions":[],"removals":[]})" + std::string(32'768, ' ');
     EXPECT_FALSE(ClientFactAnalysisOutput::decode(padded));
+    // 30 bytes and 32,738 spaces make 32,768, the longest answer that is read.
+    const std::string full = R"({"additions":[],"removals":[]})" + std::string(32'738, ' ');
+    EXPECT_TRUE(ClientFactAnalysisOutput::decode(full));
+    EXPECT_FALSE(ClientFactAnalysisOutput::decode(full + " "));
+    // A null list counts as a missing one, which only updates may be.
+    const auto nullUpdates = ClientFactAnalysisOutput::decode(R"({"additions":[],"updates":null,"removals":[]})");
+    ASSERT_TRUE(nullUpdates);
+    EXPECT_FALSE(nullUpdates->updates);
+    EXPECT_FALSE(ClientFactAnalysisOutput::decode(R"({"additions":null,"removals":[]})"));
+    EXPECT_FALSE(ClientFactAnalysisOutput::decode(R"({"additions":[],"removals":null})"));
+    // Content after the object, and a key given twice.
+    EXPECT_FALSE(ClientFactAnalysisOutput::decode(R"({"additions":[],"removals":[]}{})"));
+    EXPECT_FALSE(ClientFactAnalysisOutput::decode(R"({"additions":[],"removals":[],"removals":[]})"));
 }
 
 TEST(FactAnalysisAnswerTest, ExpiryDatesAreRealDaysWrittenInFull) {
